Upper- and lower-casing a text first expands it into a full array of code points and then encodes that array again, so a large text briefly costs several times its own size in memory. Encoding code points to UTF-8 and converting Windows-1252 bytes to UTF-8 also reserve too little for accented text and regrow while writing. The lookup from code point to Windows-1252 byte, a fixed set of 32 entries, is a hash map built at run time. Remove this avoidable work and state the non-ASCII fit rule once. Results must stay exactly the same for every input.

I start with Maiusculas and Minusculas, where the waste is easiest to see. Each calls Decodificar, which returns a std::u32string, then changes every element in place, then calls Codificar to build the UTF-8 result. Decodificar reserves s.size() elements, and each element is a char32_t of four bytes. A one-megabyte ASCII text therefore needs about four megabytes for the middle step, and that buffer is thrown away as soon as the function returns.

Nothing in a case conversion needs that middle step. Each letter is mapped on its own, without looking at its neighbours, so reading one code point, mapping it and appending it is enough. I want one helper for both directions that takes the mapping as a parameter, because the two functions differ only in whether they call Upper or Lower. A plain function pointer is sufficient, and a template would gain little here.

The one thing that Decodificar adds to Proximo is its treatment of malformed input: when Proximo returns false, the byte at i stands for the Latin-1 code point of the same value, and i moves on by one. The case conversions rely on this, and their comment promises that a lone 0xE9 comes back as valid UTF-8. If they stop calling Decodificar, the rule must not be written a second time. I move it into ProximoOuByte, and Decodificar and the case conversions both use that.

The text "ção" makes a good example, with the bytes 0xC3 0xA7 0xC3 0xA3 0x6F. Today Maiusculas decodes it to U+00E7, U+00E3 and U+006F, maps these to U+00C7, U+00C3 and U+004F, and encodes them as 0xC3 0x87 0xC3 0x83 0x4F. During the encoding, Codificar reserves three characters for a five-byte result. The direct version reserves five, reads and maps the same three code points, and writes the same five bytes.

For malformed input I take the lone byte 0xE9. Both versions read it as U+00E9, map it to U+00C9 and write 0xC3 0x89. Here the result is longer than the input, so reserving the input size is only sufficient for well-formed text. That is acceptable, because Anexar still appends to a std::string, which grows when it must. I say so in a comment, so that nobody takes the reserve for a hard upper bound.

The claim that well-formed text keeps its length depends on the mappings. ASCII letters stay ASCII, and the Latin-1 letters and U+0178 all take two bytes in UTF-8, so a pair such as U+0178 and U+00FF does not change the length. If someone later adds a pair whose two halves differ in length, the output will still be correct and will cost at most an extra growth of the string.

Codificar and ParaUtf8 share a smaller problem: they guess the size of the result. Codificar reserves one byte per code point, which is too little as soon as one accent appears. ParaUtf8 reserves the input size plus an eighth. For 80 bytes of 0xE7 that makes 90, while the result needs 160, so the string has to be reallocated on the way. Neither guess is wrong in its output, but both sizes can be computed exactly from the input.

I therefore measure first and write afterwards. TamanhoUtf8 returns one to four bytes by the range of the code point, and both functions add it up before they reserve. With it, the 80 bytes of 0xE7 give 160 and one byte 0x80, which is U+20AC, gives three. The cost is a second pass over the input with a few comparisons per character. The ranges have to agree with what Anexar writes, but a mismatch would only spoil the reservation and not the text.

The reverse lookup is the other piece of avoidable work. Reverso returns an unordered_map that a lambda fills from kAlto on the first call, with one insertion for each of the 32 entries. Its contents depend only on a constexpr array, so the compiler can produce them. Every later call still passes through the initialisation check of the static and hashes the key, and DeUtf8 calls Reverso twice for each character that reaches that point.

I replace the map with a constexpr array of pairs sorted by code point and search it with std::lower_bound, which needs at most six comparisons for 32 entries. A linear scan over kAlto would be shorter to write, but it would read the whole table for each character that does not fit. A hand-sorted second table would be worse, because it could drift away from kAlto. std::sort is not constexpr before C++20, and the code otherwise looks like C++17, so a short insertion sort builds the array.

A binary search depends on the order, so a static_assert checks that the code points strictly increase. It also catches a repeated code point in kAlto, which the map would have hidden by keeping the first entry. The bounds of the search need care. U+0080 lands on the entry for U+0081, so the code has to compare for equality before it accepts the entry. U+1F600 lies beyond the last entry, so the end iterator has to be tested before it is dereferenced.

Representavel and DeUtf8 also state the same rule separately: 0xA0 to 0xFF is the byte of the same value, and the rest goes through the table. I put this rule into ByteAlto, which deliberately covers only the bytes from 0x80 upward. Representavel keeps its own test for cp below 0x80, and DeUtf8 keeps passing the decoded code point without an ASCII case at that point. If ASCII moved into the shared function, DeUtf8 would gain an acceptance that it does not have today.

Callers should notice nothing except less memory traffic. The settings panel asks Representavel about single characters, and another caller measures the length of what DeUtf8 returns, so both answers have to stay identical. The signatures do not change, and Decodificar and Codificar remain public functions because other code uses them directly. The opening comment describes a map built on first use, so it has to be corrected along with the code.

The tests should pin results and not allocations. A round trip of all 256 byte values through ParaUtf8 and DeUtf8 exercises the whole sorted table. Representavel should be true for U+0081 and U+20AC, and false for U+0080 and U+1F600. For the case conversions, I would keep the existing check that "ação é ÿ" becomes "AÇÃO É Ÿ", and add a lone 0xE9 and a text that ends in the middle of a sequence, each compared with encoding the mapped output of Decodificar.

@@ -1,16 +1,17 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and checks whether a UTF-8 text fits that
  * code page. Only bytes 0x80..0x9F go through the kAlto table; every other byte is the code point
- * of the same value. The reverse lookup for the table's code points is a map built once, on first
- * use. Utf8::Proximo decodes one code point at a time, and DeUtf8, ProblemaNoTexto and Decodificar
- * each handle its false return in their own way: a substitute, an error text, or the byte taken as
- * Latin-1.
+ * of the same value. The reverse lookup is kReverso, the same table sorted by code point at compile
+ * time. The conversions write straight into their result, without an intermediate copy of the text.
+ * Utf8::Proximo decodes one code point at a time, and its false return is handled in three ways:
+ * DeUtf8 writes a substitute, ProblemaNoTexto returns an error text, and ProximoOuByte, which serves
+ * Decodificar and the case conversions, takes the byte as Latin-1.
  */
 #include "Win1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <unordered_map>
 
 #include "TextoRecusado.h"
 
@@ -23,15 +24,54 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Built on the first call as a function-local static, which C++ initialises only once. Each of the
-// 32 table entries maps back to its byte, and each C1 slot maps to itself.
-const std::unordered_map<char32_t, unsigned char>& Reverso() {
-    static const auto mapa = [] {
-        std::unordered_map<char32_t, unsigned char> m;
-        for (int i = 0; i < 32; ++i) m.emplace(kAlto[i], static_cast<unsigned char>(0x80 + i));
-        return m;
-    }();
-    return mapa;
+// One entry of the reverse table: a code point and the Windows-1252 byte that holds it.
+struct ParReverso {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// Turns kAlto around and sorts it by code point. The insertion sort is written out because
+// std::sort is not constexpr before C++20.
+constexpr std::array<ParReverso, kAlto.size()> InverterAlto() {
+    std::array<ParReverso, kAlto.size()> r{};
+    for (size_t i = 0; i < kAlto.size(); ++i) {
+        size_t j = i;
+        for (; j > 0 && r[j - 1].cp > kAlto[i]; --j) r[j] = r[j - 1];
+        r[j] = ParReverso{kAlto[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return r;
+}
+
+// Each of the 32 table entries maps back to its byte, and each C1 slot maps to itself.
+constexpr auto kReverso = InverterAlto();
+
+// The binary search in ByteAlto needs each code point to be above the one before it.
+constexpr bool ReversoCrescente() {
+    for (size_t i = 1; i < kReverso.size(); ++i)
+        if (kReverso[i - 1].cp >= kReverso[i].cp) return false;
+    return true;
+}
+static_assert(ReversoCrescente(), "kAlto repeats a code point");
+
+// Finds the byte 0x80..0xFF that holds cp; false, with b unchanged, when there is none. ASCII is
+// left to the callers. From 0xA0 to 0xFF the byte equals the code point, e.g. U+00E7 is byte 0xE7.
+bool ByteAlto(char32_t cp, unsigned char& b) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
+        b = static_cast<unsigned char>(cp);
+        return true;
+    }
+    const auto it = std::lower_bound(kReverso.begin(), kReverso.end(), cp,
+                                     [](const ParReverso& p, char32_t v) { return p.cp < v; });
+    if (it == kReverso.end() || it->cp != cp) return false;
+    b = it->byte;
+    return true;
+}
+
+// How many bytes Utf8::Anexar writes for cp, so that a conversion can reserve its exact size.
+size_t TamanhoUtf8(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 std::string CodigoByte(unsigned char c) {
@@ -58,9 +98,10 @@
 
 std::string ParaUtf8(std::string_view bytes) {
     std::string out;
-    // Only a size hint: non-ASCII bytes grow to two or three UTF-8 bytes, and push_back grows the
-    // string beyond the hint when needed.
-    out.reserve(bytes.size() + bytes.size() / 8);
+    // Measured first, so the string never regrows: byte 0xE7 takes two UTF-8 bytes, 0x80 three.
+    size_t tamanho = 0;
+    for (unsigned char b : bytes) tamanho += TamanhoUtf8(CodePoint(b));
+    out.reserve(tamanho);
     for (unsigned char b : bytes) {
         if (b < 0x80)
             out.push_back(static_cast<char>(b));
@@ -70,12 +111,16 @@
     return out;
 }
 
-// ASCII and 0xA0..0xFF are the same in both encodings; the rest fit only through the table. So
-// U+0081 fits but U+0080 does not, because byte 0x80 is U+20AC.
-bool Representavel(char32_t cp) { return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || Reverso().count(cp) > 0; }
+// ASCII always fits; for the rest ByteAlto decides. So U+0081 fits but U+0080 does not, because
+// byte 0x80 is U+20AC.
+bool Representavel(char32_t cp) {
+    unsigned char b = 0;
+    return cp < 0x80 || ByteAlto(cp, b);
+}
 
 std::string DeUtf8(std::string_view utf8, char substituto) {
     std::string out;
+    // Always enough: each step below reads at least one byte and writes exactly one.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -93,13 +138,9 @@
             ++i;
             continue;
         }
-        // In this range the byte equals the code point, e.g. U+00E7 becomes byte 0xE7.
-        if (cp >= 0xA0 && cp <= 0xFF) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        const auto it = Reverso().find(cp);
-        out.push_back(it != Reverso().end() ? static_cast<char>(it->second) : substituto);
+        // A character that the code page cannot hold gives one substituto, whatever its length.
+        unsigned char b = 0;
+        out.push_back(ByteAlto(cp, b) ? static_cast<char>(b) : substituto);
     }
     return out;
 }
@@ -173,26 +214,32 @@
     return true;
 }
 
+namespace {
+// Reads one code point at i, like Proximo, but never fails: a bad byte stands for the Latin-1 code
+// point of the same value. i always moves forward, so a loop over the text ends.
+char32_t ProximoOuByte(std::string_view s, size_t& i) {
+    char32_t cp;
+    if (Proximo(s, i, cp)) return cp;
+    cp = static_cast<unsigned char>(s[i]);
+    ++i;
+    return cp;
+}
+}  // namespace
+
 std::u32string Decodificar(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        if (!Proximo(s, i, cp)) {
-            // The bad byte stands for the Latin-1 code point of the same value.
-            out.push_back(static_cast<unsigned char>(s[i]));
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-    }
+    while (i < s.size()) out.push_back(ProximoOuByte(s, i));
     return out;
 }
 
 std::string Codificar(std::u32string_view t) {
     std::string out;
-    out.reserve(t.size());
+    // Measured first, so the string never regrows.
+    size_t tamanho = 0;
+    for (char32_t cp : t) tamanho += TamanhoUtf8(cp);
+    out.reserve(tamanho);
     for (char32_t cp : t) Anexar(out, cp);
     return out;
 }
@@ -212,20 +259,23 @@
     if (c == 0x178) return 0xFF;
     return c;
 }
+
+// Maps each code point of s with `caixa` (Upper or Lower) and writes it straight to the result.
+std::string TrocarCaixa(std::string_view s, char32_t (*caixa)(char32_t)) {
+    std::string out;
+    // Upper and Lower keep the UTF-8 length of a letter, so this is enough for well-formed text.
+    // A malformed byte becomes two bytes, and then Anexar may grow the string.
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) Anexar(out, caixa(ProximoOuByte(s, i)));
+    return out;
+}
 }  // namespace
 
 // Malformed input comes back as valid UTF-8: a lone byte 0xE9 decodes to U+00E9, upper-cases to
 // U+00C9 and is written as 0xC3 0x89.
-std::string Maiusculas(std::string_view s) {
-    auto t = Decodificar(s);
-    for (auto& c : t) c = Upper(c);
-    return Codificar(t);
-}
-
-std::string Minusculas(std::string_view s) {
-    auto t = Decodificar(s);
-    for (auto& c : t) c = Lower(c);
-    return Codificar(t);
-}
+std::string Maiusculas(std::string_view s) { return TrocarCaixa(s, Upper); }
+
+std::string Minusculas(std::string_view s) { return TrocarCaixa(s, Lower); }
 
 }  // namespace Utf8
